The check that a sink can end an iCalendar reading after its first record covers the calendar and the to-dos, but not the notebook. The notebook should be held to the same rule. The tests should also show that a notebook export gives the same documents whether it is read whole or in small parts, and that a stop between parts ends the reading. A large notebook depends on both.

The loop that checks an early end runs over LnKind::Calendar and LnKind::Tasks, and it always reads mail.ics. With limit set to 1, each pass expects ReadICalendarExport to return false, error to be empty and one.Count() to be 1. LnKind::Notebook never goes through this loop. If the journal path ignored a false answer from the sink, this loop would not notice it.

Adding LnKind::Notebook to the list is not enough, because the file name is fixed. The mail export probably holds no journal entries, so the reading would succeed with nothing delivered, and both EXPECT_FALSE and the count of 1 would fail. I therefore choose the file by kind: notebook.ics for the notebook and mail.ics for the other two. For LnKind::Notebook the loop then reads notebook.ics, and the same three expectations apply. A SCOPED_TRACE with the file name tells a notebook failure apart from a mail one. This keeps one loop for one rule, which I prefer to a separate copy of the same checks.

The second gap is reading in parts. PimCalendar.h declares ReadJournals with a partSize that defaults to 1024 * 1024, and it promises file order, the zones of the calendar's head for each part, and a false result when the handler or proceed returns false. A small export read with the default size probably fits into a single part, so the boundary between parts is not exercised. ReadICalendarExport takes no part size, so I call ReadJournals directly. A part size of 1 should put the two journal entries into separate parts, while 1 << 20 should take the file in one go.

The new test reads notebook.ics both ways and first asserts that the whole reading gives 2 documents, so that two empty results cannot pass as equal. It then compares subject, body, kept and keptDates for each document. The dates matter most here, because a part that lost the calendar's zones could shift a time without changing any text. Exact comparison is right for keptDates, since both readings convert the same input in the same way and no rounding difference should arise. I leave id out of the comparison, because I would still have to check that both entries in the export carry a UID.

For the stop between parts, a proceed that always returns false must make ReadJournals return false. The header does not say whether proceed is also asked before the first part, so either 0 or 1 documents may arrive. I expect fewer than 2 instead of fixing the exact number. A handler that refuses its first document is more definite: the reading must return false after exactly 1 document, even when the export is read whole. None of this needs a change in the readers, because each expectation follows from their declared behaviour.

@@ -405,6 +405,37 @@
     }
 }
 
+TEST_F(LotusPim, JournalEntriesReadInParts) {
+    const std::string text = fwtest::ReadFile(ExportPath("notebook.ics"));
+    const auto read = [&](std::size_t part) {
+        std::vector<LnDocument> documents;
+        EXPECT_TRUE(ReadJournals(
+            text, [&](const LnDocument& d) { return documents.push_back(d), true; }, {}, part));
+        return documents;
+    };
+    // Read whole and read one document at a time give the same.
+    const std::vector<LnDocument> whole = read(std::size_t{1} << 20);
+    const std::vector<LnDocument> parts = read(1);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].subject);
+        EXPECT_EQ(parts[i].subject, whole[i].subject);
+        EXPECT_EQ(parts[i].body, whole[i].body);
+        EXPECT_EQ(parts[i].kept, whole[i].kept);
+        EXPECT_EQ(parts[i].keptDates, whole[i].keptDates);
+    }
+    // A stop between the parts leaves the rest unread.
+    std::size_t count = 0;
+    EXPECT_FALSE(ReadJournals(
+        text, [&](const LnDocument&) { return ++count, true; }, [] { return false; }, 1));
+    EXPECT_LT(count, whole.size());
+    // So does a handler that wants no more, within a part too.
+    count = 0;
+    EXPECT_FALSE(ReadJournals(text, [&](const LnDocument&) { return ++count, false; }));
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(LotusPim, TextsOfAnotherTypeAndStops) {
     Capture c;
     std::string error;
@@ -421,11 +452,14 @@
     // Rejected texts hand nothing to the sink.
     EXPECT_EQ(c.Count(), 0u);
     // A sink that ends the reading ends it at once, with no message.
-    for (LnKind kind : {LnKind::Calendar, LnKind::Tasks}) {
+    for (LnKind kind : {LnKind::Calendar, LnKind::Tasks, LnKind::Notebook}) {
+        // The notebook has an export of its own.
+        const char* file = kind == LnKind::Notebook ? "notebook.ics" : "mail.ics";
+        SCOPED_TRACE(file);
         Capture one;
         one.limit = 1;
         // Ending through the sink returns false but is not reported with a message.
-        EXPECT_FALSE(ReadICalendarExport(fwtest::ReadFile(ExportPath("mail.ics")), kind, one, error));
+        EXPECT_FALSE(ReadICalendarExport(fwtest::ReadFile(ExportPath(file)), kind, one, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(one.Count(), 1u);
     }
